The rules of the string length prefix are spelled out separately in the code that writes them and the code that reads them, and the reader repeats the one-byte and two-byte cases for the wide form. The widths, bounds and markers must agree, yet nothing ties them together, so a slip on one side yields files that the other side misreads. Please have both directions work from one description of the prefix, with the byte encoding and decoding side by side. Bytes written, lengths read and failure causes must stay exactly as they are.

The string format puts a length in front of the text, and that length has several widths. Today `AppendString` chooses the width with a chain of four branches, and `ArchiveReader::ReadLength` undoes that choice with its own sequence of `Take` calls and comparisons. The two are inverses of each other, but that holds only because someone wrote matching numbers in both places.

The numbers are easy to get wrong because they appear in different guises. The writer has the bounds 0xFF, 0xFFFE and 0xFFFFFFFF, and it emits one, three or seven bytes of `'\xFF'` ahead of the longer forms. The reader has the same widths as arguments of `Take`, and it compares with 0xFF, 0xFFFF and 0xFFFFFFFF. The three and the seven are really the sums 1 + 2 and 1 + 2 + 4, which the present lines never say.

The reader also repeats itself. After the two-byte value 0xFFFE it sets `wide`, then takes one byte, compares it with 0xFF, takes two bytes and stores them in `w`, just as it did a few lines earlier. From there the two paths join again for the four-byte and eight-byte cases. Someone following the function has to work out that the second half of the prefix is shared while the first half is duplicated.

I want to describe the prefix as a short sequence of steps. Each step has a width in bytes, a limit below which the writer uses that step, and an escape value which tells the reader that the next step follows. There are three such steps, of 1, 2 and 4 bytes, and a final eight-byte length that has no escape. Both directions then walk the same table, `kLengthSteps`.

The limit and the escape have to be two fields, because they differ in the two-byte step. The writer must stop below 0xFFFE, since that value announces the wide form, but the escape is 0xFFFF. If the reader compared with the limit instead, a wide string of exactly 65534 units would be misread: its two-byte length behind the marker would be taken as a sign that four more bytes of length follow.

On the writing side this becomes a small helper, `AppendLength`. For each step it either writes the length and returns, or writes the escape in that step's width and goes on. The run of FF bytes then follows from the widths and no longer needs a count of its own. `AppendString` is left with appending the length and then the text.

A length of 300 shows that the output is the same. The present code finds 300 not below 0xFF but below 0xFFFE, pushes FF and writes two bytes, giving FF 2C 01. The table writes the one-byte escape FF, finds 300 below the limit of the second step and writes 2C 01. The boundary length 65534 gives FF FF FF FE FF 00 00 in both cases: today from `append(3, '\xFF')` and a four-byte length, and with the table from the escapes of the first two steps followed by the same four bytes.

On the reading side `ReadLength` becomes one loop over the steps. It takes the bytes of the current step, decodes them, and returns the value when it is below the escape. When the value equals the escape, the loop moves to the next step. When the loop runs out of steps, the eight-byte length follows, and the existing comparison with `archive::kMaxLength` still applies to that form alone. I keep it there on purpose: a four-byte length above that maximum is not refused by `ReadLength` today, and checking it earlier could turn an end-of-file cause into the generic one.

The wide marker is the one thing that does not simply move forward. When the two-byte step yields 0xFFFE and `wide` is still false, the loop sets `wide` and starts again at the first step. The test on `wide` matters, because the present code recognises the marker once and treats a second 0xFFFE as an ordinary length. The restart therefore happens at most once, and the loop always ends.

Take the prefix FF FE FF 02. At present the reader takes FF, then FE FF as 0xFFFE, sets `wide`, takes 02 and returns a length of 2. The loop does the same by going through the first step, the second step and the first step again. For FF FE FF FF FE FF both versions return 65534 with `wide` set, because behind the marker 0xFFFE is below the escape 0xFFFF.

I considered having `ReadLength` call itself for the prefix behind the marker, which would be shorter. It would accept a further marker inside a wide prefix, though, and so change what some inputs mean unless it carried an extra flag. A private member for the inner prefix would need a declaration in the class, and I would rather leave the interface alone for something that is purely internal. Constants shared by two otherwise separate branch chains would remove some literals, but the order of the steps would still be written twice.

`LittleEndian` sits in a second unnamed namespace after the `archive` namespace closes, away from `AppendLittleEndian`, although its comment calls it the inverse of that function. I move it next to its counterpart, so the byte order is also settled in one spot. `ReadInt` and the loop in `ReadString` that fills `units` then call it as `archive::LittleEndian`, with the same arguments and casts as before. Since the table lives in the same unnamed namespace, `ReadLength` reaches it with the same qualifier.

Truncated input needs care, because the reader must report end of file at whichever step runs short. Each step goes through `Take` and returns `Fail(kArchiveEndOfFile)` when it fails, as does the eight-byte length, so a file that ends after FF, or directly behind the wide marker, still gives that cause. The guarded job reader passes these causes on to its own check together with a label, so a different cause would probably surface as a different failure text.

Tests should pin down the bytes on both sides of each bound: lengths 254 and 255, then 65533 and 65534, compared with literal prefixes and not only by a round trip, since a wrong shared table would agree with itself. On the reading side the useful cases are a wide string with a one-byte count, a wide count of 65534 in the two-byte form, a prefix cut off at each step, and an eight-byte length one above `kMaxLength`, which must give `kArchiveGeneric`. The existing archive tests may already cover some of these, which still has to be checked, and the expectations in them should hold without any adjustment.

@@ -3,10 +3,12 @@
  * Append functions encode into a std::string. ArchiveWriter collects their output in its buffer
  * and passes it to the AtomicFileWriter once the buffer holds kBufferSize bytes or more, and again
  * on Flush. ArchiveReader walks a view of the whole file with Take, and Fail moves it to the end
- * so that every later read fails too.
+ * so that every later read fails too. The length prefix of a string is described once, by
+ * kLengthSteps, and both directions walk that table.
  */
 #include "platform/files/archive.h"
 
+#include <iterator>
 #include <optional>
 
 #include "platform/files/file.h"
@@ -23,35 +25,6 @@
   }
 }
 
-}  // namespace
-
-void AppendInt(std::string& out, std::int32_t value) {
-  AppendLittleEndian(out, static_cast<std::uint32_t>(value), kIntBytes);
-}
-
-void AppendString(std::string& out, std::string_view text) {
-  const std::uint64_t n = text.size();
-  // Each bound is one below the next prefix's marker so that a length never reads as a marker. A
-  // length of 300 is written FF 2C 01.
-  if (n < 0xFF) {
-    AppendLittleEndian(out, n, 1);
-  } else if (n < 0xFFFE) {
-    out.push_back('\xFF');
-    AppendLittleEndian(out, n, 2);
-  } else if (n < 0xFFFFFFFF) {
-    out.append(3, '\xFF');
-    AppendLittleEndian(out, n, 4);
-  } else {
-    out.append(7, '\xFF');
-    AppendLittleEndian(out, n, 8);
-  }
-  out.append(text);
-}
-
-}  // namespace archive
-
-namespace {
-
 // Reads bytes[0] as the lowest byte, the inverse of AppendLittleEndian, for views of 1 to 8 bytes.
 std::uint64_t LittleEndian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -61,7 +34,50 @@
   return value;
 }
 
+// The value that marks the wide form: one more prefix follows, counting UTF-16 units.
+constexpr std::size_t kWideMarkerBytes = 2;
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+
+// One step of the length prefix: it holds either the length or the escape to the next step.
+struct LengthStep {
+  std::size_t bytes;
+  std::uint64_t limit;   // the writer puts lengths below this here
+  std::uint64_t escape;  // all bits set: the length follows in a later step
+};
+
+// The 2-byte limit is the wide marker, so that a written length never reads as the marker.
+constexpr LengthStep kLengthSteps[] = {
+    {1, 0xFF, 0xFF},
+    {kWideMarkerBytes, kWideMarker, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+// The width of the length behind the last escape.
+constexpr std::size_t kLastLengthBytes = 8;
+
+// Writes the escape of each step that is too narrow, then the length. 300 is written FF 2C 01.
+void AppendLength(std::string& out, std::uint64_t length) {
+  for (const LengthStep& step : kLengthSteps) {
+    if (length < step.limit) {
+      AppendLittleEndian(out, length, step.bytes);
+      return;
+    }
+    AppendLittleEndian(out, step.escape, step.bytes);
+  }
+  AppendLittleEndian(out, length, kLastLengthBytes);
+}
+
 }  // namespace
+
+void AppendInt(std::string& out, std::int32_t value) {
+  AppendLittleEndian(out, static_cast<std::uint32_t>(value), kIntBytes);
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  AppendLength(out, text.size());
+  out.append(text);
+}
+
+}  // namespace archive
 
 bool ArchiveReader::Take(std::size_t n, std::string_view& out) {
   if (n > Remaining()) return false;
@@ -78,45 +94,34 @@
 ArchiveCause ArchiveReader::ReadInt(std::int32_t& value) {
   std::string_view b;
   if (!Take(archive::kIntBytes, b)) return Fail(kArchiveEndOfFile);
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(b)));
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(archive::LittleEndian(b)));
   return kArchiveNone;
 }
 
 ArchiveCause ArchiveReader::ReadLength(std::uint64_t& length, bool& wide) {
   wide = false;
   std::string_view b;
-  if (!Take(1, b)) return Fail(kArchiveEndOfFile);
-  // Any first byte below 0xFF is the whole length; 0xFF means a longer prefix follows.
-  if (LittleEndian(b) < 0xFF) {
-    length = LittleEndian(b);
-    return kArchiveNone;
-  }
-  if (!Take(2, b)) return Fail(kArchiveEndOfFile);
-  std::uint64_t w = LittleEndian(b);
-  // The 2-byte value FFFE marks the wide form: one more ordinary prefix follows, counting UTF-16
-  // units.
-  if (w == 0xFFFE) {
-    wide = true;
-    if (!Take(1, b)) return Fail(kArchiveEndOfFile);
-    if (LittleEndian(b) < 0xFF) {
-      length = LittleEndian(b);
+  std::size_t i = 0;
+  while (i < std::size(archive::kLengthSteps)) {
+    const archive::LengthStep& step = archive::kLengthSteps[i];
+    if (!Take(step.bytes, b)) return Fail(kArchiveEndOfFile);
+    const std::uint64_t value = archive::LittleEndian(b);
+    // The prefix behind the wide marker starts over at the first step. The marker counts once:
+    // behind it FFFE is an ordinary length.
+    if (!wide && step.bytes == archive::kWideMarkerBytes && value == archive::kWideMarker) {
+      wide = true;
+      i = 0;
+      continue;
+    }
+    // Compared with the escape, not the writer's limit, which is lower in the 2-byte step.
+    if (value < step.escape) {
+      length = value;
       return kArchiveNone;
     }
-    if (!Take(2, b)) return Fail(kArchiveEndOfFile);
-    w = LittleEndian(b);
+    ++i;
   }
-  if (w < 0xFFFF) {
-    length = w;
-    return kArchiveNone;
-  }
-  if (!Take(4, b)) return Fail(kArchiveEndOfFile);
-  const std::uint64_t d = LittleEndian(b);
-  if (d < 0xFFFFFFFF) {
-    length = d;
-    return kArchiveNone;
-  }
-  if (!Take(8, b)) return Fail(kArchiveEndOfFile);
-  length = LittleEndian(b);
+  if (!Take(archive::kLastLengthBytes, b)) return Fail(kArchiveEndOfFile);
+  length = archive::LittleEndian(b);
   if (length > archive::kMaxLength) return Fail(kArchiveGeneric);
   return kArchiveNone;
 }
@@ -138,7 +143,7 @@
   }
   std::u16string units(static_cast<std::size_t>(length), u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(LittleEndian(b.substr(2 * i, 2)));
+    units[i] = static_cast<char16_t>(archive::LittleEndian(b.substr(2 * i, 2)));
   }
   std::optional<std::string> converted = cp932::FromUtf16(units);
   if (!converted) return Fail(kArchiveGeneric);
